After the user presses the reconnect button, the link window shows the reconnecting page until a link notice arrives. If none comes, the window stays there and offers no way to try again. Bring back the link-lost page, with its button, when 30 seconds pass without a notice. Raise the window at that point, since it has no taskbar button, but leave the keyboard focus where it is. Each press should get the full 30 seconds and should also call off a self-close that is still pending. A link restored in time must close the window as today.

When btn_relink is clicked, OnClicked calls SwitchPage(kPageReconnecting) and then DoRelogin(). Nothing else happens there, so from that moment the page changes only if something else calls SwitchPage, and in practice that means a link notice. If the restarted login never leads to a notice, the window keeps saying that it is reconnecting. The button belongs to the link-lost page, so the user cannot retry from where they are stuck.

The form has to give up by itself after a while. I pick 30000 ms: long enough for a slow login, and short enough that a user still remembers pressing the button. Giving up means going back to kPageLinkLost, because that page already says the right thing and already holds the button. A fourth page for a timed-out attempt would need new skin content and a new Page value, and it would tell the user little more.

The mechanism is mostly there already. The self-close after a restored link is a delayed task wrapped twice: once in the form's own weak callback, so it does nothing after the window is gone, and once in close_flag_, so it can be cancelled. The timeout needs the same two guards. I move the wrapping and posting into a small helper, PostGuardedTask, and use it for both tasks, so that they cannot drift apart. The self-close still calls Close(1) after kCloseDelayMs.

Sharing close_flag_ is deliberate. SwitchPage cancels that flag whenever the link-lost page is shown, which is exactly when an older timeout must die. Take a press at 0 ms, a lost notice at 5000 ms and a second press at 10000 ms. The first timeout would be due at 30000 ms, only 20000 ms into the second attempt. Because the lost notice cancels the flag, that task does nothing, and the second attempt runs until 40000 ms. A test of page_ alone would not catch this, since page_ is kPageReconnecting again at 30000 ms.

The button can also be pressed twice without a lost page in between. SwitchPage hides pages through SetFadeVisible, so the button probably still takes clicks for a moment while its page fades out. For that reason OnClicked cancels the flag itself before it posts the new timeout. With presses at 0 ms and 200 ms, only the task due at 30200 ms remains live.

That cancel has a second effect, which I want. If the link has just come back and the user still hits the fading button, the present code shows the reconnecting page and then closes the window when the earlier self-close falls due. With the new lines the press voids that self-close, and the window stays to show the attempt the user asked for. A restored notice then starts a fresh self-close. I keep this cancel in OnClicked and do not put it into SwitchPage, because callers also switch to the reconnecting page directly, and for them a pending self-close should survive as it does today.

A restored link does not cancel the flag, so the timeout has to check the page as well. Suppose the press is at 0 ms and the link returns at 29000 ms. The self-close is then due at 31000 ms, but the timeout still runs at 30000 ms. Without a check it would show the link-lost page, and SwitchPage would cancel the self-close, leaving a window that reports a lost link although the link is back. With the test for kPageReconnecting it returns at once, and the window closes at 31000 ms. I could cancel the flag on every restored notice instead, but then a repeated restored notice would postpone the close, and that is a change nobody needs.

The order inside OnClicked matters too. The timeout is posted before DoRelogin(), because that call could conceivably deliver a lost notice before it returns. If so, the notice must find the task already posted in order to void it. Posting first also means that OnClicked touches no member after DoRelogin(), which is safer should the call ever end up closing the window.

When the timeout fires, the window may be buried under others, since up to 30 seconds have passed. It is a tool window without a taskbar button, so the user could easily miss that the button is back. I therefore raise it with SetWindowPos and HWND_TOP. I pass SWP_NOACTIVATE because the user is probably typing somewhere else, and SWP_NOMOVE because they may have dragged the window to a place they prefer. ActiveWindow would be the obvious alternative, but it brings the window to the foreground and would take the focus.

One thing still has to be checked in the login flow. After a timeout the user can press the button while the earlier relogin is perhaps still running, so DoRelogin() has to cope with a second call. A late answer to the first attempt is harmless on this side: a restored notice shows the restored page and starts the self-close, and a lost notice shows the page that is already there.

Tests should pin down that a press followed by silence leads back to kPageLinkLost after 30 seconds, and not earlier. They should also cover a lost notice followed by a second press, where the first timeout must not cut the second attempt short, and a restored notice shortly before the timeout, where the window must still close on its own. The last case to hold is a press while a self-close is pending, which must keep the window open.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the connection in one small window with three pages. Link notices and the
  * reconnect button both act through SwitchPage, which holds the current page and decides whether a
- * pending self-close survives. A restored link starts a delayed close, and a lost link voids it.
+ * pending delayed task survives. A restored link starts a delayed close, and the reconnect button
+ * starts a delayed return to the lost page for the case that no notice follows. Both tasks run
+ * under close_flag_, so a lost link voids them, and so does a new press of the button.
  * The notice handler is registered in InitWindow and removed in the destructor.
  */
 #include "app/link/link_form.h"
@@ -9,6 +11,8 @@
 #include "app/login/login_flow.h"
 #include "app/main_thread.h"
 #include "app/windows_manager/windows_manager.h"
+#include "base/callback/closure.h"
+#include "base/callback/weak_callback.h"
 #include "base/framework/thread_manager.h"
 #include "base/time/time.h"
 #include "ui/core/box.h"
@@ -23,6 +27,25 @@
 
 // The order must match the Page enum, since SwitchPage uses the page number as the index.
 const wchar_t* const kPageNames[] = {L"link_tip_page", L"link_ing_page", L"link_success_page"};
+
+// How long a reconnect may go without a link notice before the lost page, the one with the
+// reconnect button, comes back.
+const int kReconnectTimeoutMs = 30000;
+
+// Runs |task| on this thread after |delay_ms|, unless |form| is gone or |flag| was cancelled by
+// then.
+void PostGuardedTask(LinkForm* form, vbase::WeakCallbackFlag* flag, const vbase::StdClosure& task,
+                     int delay_ms) {
+  auto guarded = flag->ToWeakCallback(form->ToWeakCallback(task));
+  vbase::ThreadManager::PostDelayedTaskToCurrentThread(
+      guarded, vbase::TimeDelta::FromMilliseconds(delay_ms));
+}
+
+// Puts the window above the others without giving it the keyboard focus. As a tool window it has
+// no taskbar button by which the user could find it under them.
+void RaiseWithoutFocus(HWND hwnd) {
+  ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -72,6 +95,20 @@
   if (event->sender && event->sender->GetName() == L"btn_relink") {
     // The page changes before the login restarts, so the user sees progress at once.
     SwitchPage(kPageReconnecting);
+    // Voids the timeout of an earlier press, so that each press gets the full wait, and a pending
+    // self-close, so that the window stays to show this attempt.
+    close_flag_.Cancel();
+    auto give_up = [this]() {
+      // A restored link does not cancel the flag. If the link returns at 29000 ms, this task still
+      // runs at 30000 ms and must not disturb the restored page, which closes at 31000 ms.
+      if (page_ != kPageReconnecting)
+        return;
+      SwitchPage(kPageLinkLost);
+      RaiseWithoutFocus(GetHWND());
+    };
+    // Posted before the login restarts, because a lost notice that arrives during that call must
+    // find the task in order to void it.
+    PostGuardedTask(this, &close_flag_, give_up, kReconnectTimeoutMs);
     DoRelogin();
   }
   return true;
@@ -83,6 +120,8 @@
     if (ui::Control* control = FindControl(kPageNames[i]))
       control->SetFadeVisible(i == page);
   }
+  // The lost page offers a new start, so neither an earlier self-close nor an earlier reconnect
+  // timeout may act on it.
   if (page == kPageLinkLost)
     close_flag_.Cancel();
 }
@@ -97,12 +136,11 @@
     return;
   }
   SwitchPage(kPageLinkRestored);
-  // Void when the window is gone or the link dropped again meanwhile.
-  auto close = close_flag_.ToWeakCallback(ToWeakCallback([this]() { Close(1); }));
+  // Void when the window is gone, or when the link dropped again or the user pressed the reconnect
+  // button meanwhile.
   // If the link returns at 0 ms and drops at 500 ms, the lost page cancels the flag and the task
   // due at 2000 ms does nothing.
-  vbase::ThreadManager::PostDelayedTaskToCurrentThread(
-      close, vbase::TimeDelta::FromMilliseconds(kCloseDelayMs));
+  PostGuardedTask(this, &close_flag_, [this]() { Close(1); }, kCloseDelayMs);
 }
 
 }  // namespace vel_comp
